housesim can exit with status 0 although its output is incomplete. If a write to standard output fails partway through a run and the last flush succeeds, the gap in the transcript goes unnoticed. The same happens when the scenario file turns unreadable while it is played, if the run still returns normally, and when the text of --help or --version cannot be written. A final flush that fails does give 1, but without any message. In these cases housesim should exit with 1 and say on standard error what went wrong, because scripts rely on the status to trust a transcript.

The exit status of housesim is what tells a script whether a rehearsal can be trusted, so I start from how main arrives at it. The present code sets status to 0, plays the scenario, sets status to 1 in the catch block, and then sets it to 1 if the closing std::fflush(stdout) fails. Apart from exceptions, that one flush is the only check on the output.

The check is too narrow. fflush answers for the bytes that are in the buffer when it is called. stdout has a buffer of 1 << 16 bytes, and whenever it fills up during the run, the library writes it out inside some printing call. If that write fails, the stream's error flag is set, but the C library may drop the bytes, and a later fflush then has only newer data, or none, to write. It returns 0, and status stays 0. Whether sim::run_scenario looks at its own writes still has to be checked. Its declaration promises std::runtime_error only for a script that no longer checks, so main should not depend on more than that.

Take a transcript of 100000 bytes going to a disk that is full when the first 65536 bytes are written, and that has space again a moment later. With the present lines the first write fails, the remaining 34464 bytes reach the file, the last fflush returns 0, and housesim exits with 0 although about two thirds of the transcript is missing. With the new lines the flush also succeeds, but std::ferror(stdout) is still set, so housesim reports that some of standard output is lost and exits with 1.

The second example is housesim --help with standard output sent to a full device. cli::parse gives outcome.status 0 and main returns it directly. The help text probably still sits in the stdio buffer at that point, and the flush at process exit has nobody to report to, so the status is 0. With the new lines main flushes before it returns, the flush fails, and the user sees "cannot write standard output" with the system's reason, and gets status 1. A usage error keeps its status 2, because a lost output replaces only a status of 0.

Both exits need the same judgement, so I put it in one helper, finish_output, which takes the status reached so far and returns the one to exit with. It flushes first, because a flush that fails at that moment still has a meaningful errno, and it looks at the error flag only when the flush succeeds. In that second case I do not print strerror(errno): the failed write may lie far back, and errno has probably been overwritten since. A message without a reason is better than one with a wrong reason. I also considered closing stdout to catch errors that appear on close, but std::cout shares that stream and is flushed again at exit, so I stay with fflush.

The catch block needs some care. Today it flushes, ignores the result, and prints the exception's text. If that flush fails, its errno is gone by the time anything else looks at it. I let the helper do this flush, so the transcript still goes out before the exception's message. When the output is lost as well, the user gets two lines on standard error, first the one about standard output and then the exception's, and the status is 1 as before. Since both paths now return directly, the status variable declared before the try block is no longer needed.

The transcript can also fall short from the input side. When again is true, the file is read a second time while the house runs. The first pass is followed by a test of in.bad(), but the second one is not; only the seekg before it is checked. To a loop that reads lines, a read error looks like the end of the script, so a run could end normally with its last steps never played. run_scenario may already reject some of these cases, but testing in.bad() once it returns costs nothing. It throws the same "cannot read ... again" error as a failed seek, and so goes through the existing catch block.

The comment at the SIGXFSZ line explains why the signal is ignored, but it speaks only of the controller's files. A transcript redirected to a file can reach the same size limit, and its write then fails instead of killing the process. That is one more way into the problem described here, so the comment should mention it.

A test should send --help to a full device and expect status 1 with a message that names standard output. It should do the same for a short scenario, where status 1 is not new but the message is. A usage error should still give 2, and a good run with working output should still give 0 with nothing new on standard error. The write that fails in the middle and then recovers is harder to stage; a transcript longer than the buffer, written to a device that refuses only the first write, would pin it down.

@@ -29,12 +29,29 @@
     "command line or scenario.",
     {}};
 
+// Ends what goes to standard output and returns the exit status: `status`,
+// or 1 in place of 0 when some of the output was lost. fflush answers only
+// for what is still in the buffer; a write that failed earlier may have
+// dropped its bytes and left nothing but the stream's error flag.
+int finish_output(int status) {
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "housesim: cannot write standard output: %s\n", std::strerror(errno));
+    } else if (std::ferror(stdout) != 0) {
+        // No reason given: errno may have changed since that write.
+        std::fprintf(stderr, "housesim: cannot write standard output: some of it is lost\n");
+    } else {
+        return status;
+    }
+    return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     cli::Arguments arguments;
     cli::Outcome outcome = cli::parse(Command, argc, argv, arguments);
-    if (!outcome.run) return outcome.status;
+    // --help and --version write to standard output too.
+    if (!outcome.run) return finish_output(outcome.status);
     const std::string usage = cli::usage(Command);
     // "-" is standard input, named so in the messages about its lines.
     const bool from_input = arguments.operands[0] == "-";
@@ -63,24 +80,28 @@
     }
 
     // As in housectl: a file at its size limit fails the write, and the
-    // controller takes the partial record back.
+    // controller takes the partial record back. A transcript sent to a file
+    // can meet the same limit; finish_output reports that.
     std::signal(SIGXFSZ, SIG_IGN);
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    int status = 0;
     try {
         if (again) {
+            const std::string unreadable = std::string("cannot read ") + name + " again";
             in.clear();
-            if (!in.seekg(0)) throw std::runtime_error(std::string("cannot read ") + name + " again");
+            if (!in.seekg(0)) throw std::runtime_error(unreadable);
             sim::run_scenario(in, scenario, stdout);
+            // A failed read can pass for the end of the script, with the
+            // steps after it never played.
+            if (in.bad()) throw std::runtime_error(unreadable);
         } else {
             sim::run_scenario(scenario, stdout);
         }
     } catch (const std::exception& e) {
-        std::fflush(stdout);
+        // What the house saw until now goes out before the message.
+        const int status = finish_output(1);
         std::fprintf(stderr, "housesim: %s\n", e.what());
-        status = 1;
+        return status;
     }
-    if (std::fflush(stdout) != 0) status = 1;
-    return status;
+    return finish_output(0);
 }
